The event table model tests do not cover `selectEvent`, which selects one event on behalf of other code. Pin down that it replaces the selection, brings the row into view, reports once and finds the event in a re-sorted table, and that it refuses deleted events.

`selectEvent` promises three things in its header: it selects an event and no other, as the user does; it scrolls to it; and it returns false for an event that isn't in the table. The tests around selection work by row, through `select`, `selectAll` or a delete, so a mistake in going from an event to its row would pass them. The two outcomes need separate checks, because one moves the selection and the other finds no row.

For the successful case I want a table in which row and list index differ. With 200 events sorted falling by `DstIn`, the event at index 150 is in row 199 - 150 = 49. If the model confused index with row, it would select row 150 and the check for `Rows{49}` would fail. I sort before I select rows 0 and 2, because a selected row in view is followed through a sort, and the view would then leave the top. An assertion that row 49 is out of view beforehand keeps the scrolling check from passing trivially.

Selecting "as the user does" means that listeners hear of it, unlike `selectRows`, which tells nobody. The fixture's `select` clears `m_steps`, so afterwards exactly one "selection" is expected, although two rows are given up and one is gained.

For the refused case I use the delete test rather than a new fixture setup. Its `events` vector still owns `events[4]` after the delete, so the pointer is valid while the list holds only events 0, 3 and 5. That is the realistic mistake: a caller keeps an event that has left the table. `selectEvent(events[4])` must return false there, both after the key and after the menu. I place this check after the existing ones, so that they still judge the delete alone, and I check only the return value, since the header promises no more for an absent event.

@@ -267,6 +267,24 @@
     m_table.deselectAllRows();
     EXPECT_EQ(m_steps, (Steps{"selection", "selection", "selection"}));
     EXPECT_EQ(selectedRows(), (Rows{}));
+}
+
+TEST_F(EventTableModelTest, SelectsAnEventAsTheUserDoesAndScrollsToIt)
+{
+    Events events;
+    for (int index = 0; index < 200; ++index)
+        events.push_back(add());
+    EventTableModel& model = show();
+    // Falling puts the event at index 150 into row 49 (199 - 150), below the rows in view.
+    model.applySort(EventColumn::DstIn, true);
+    select({0, 2});
+    ASSERT_FALSE(isInView(49));
+
+    // The two other rows are given up, and the change is reported once.
+    EXPECT_TRUE(model.selectEvent(events[150]));
+    EXPECT_EQ(selectedRows(), (Rows{49}));
+    EXPECT_TRUE(isInView(49));
+    EXPECT_EQ(m_steps, (Steps{"selection"}));
 }
 
 TEST_F(EventTableModelTest, DoesNotScrollWhenAllIsSelected)
@@ -753,6 +771,8 @@
         EXPECT_EQ(model.getSelectedEvents(), (Events{events[5]}));
         EXPECT_EQ(selectedRows(), (Rows{2}));
         EXPECT_EQ(m_steps, (Steps{"selection"}));
+        // The test still holds the deleted event, but the table has no row for it.
+        EXPECT_FALSE(model.selectEvent(events[4]));
     }
 }
 
